The terminal tests for the four most-seen screens always start the program in an 80x25 terminal. Any other size is reached only by a resize while the program runs. A user whose window is already 100x30 or 80x24 takes a different path: the first drawing must be right with no resize to repair it, also inside tmux and GNU screen. Please cover both of these starting sizes for the terminal kinds and character sets tested today, compare every screen with the model, then resize to 80x25 and compare again. The existing checks must stay as strict as they are.

The fixture describes a terminal by three things: a name, a host and whether the locale is UTF-8. SetUp turns that into an Options object and starts a Session from it. Nothing in a TerminalCase says how large the terminal is, and the Options object is declared without a size being given to it. The harness defaults to 25 rows and 80 columns, so every case begins in a terminal of exactly the program's own screen size.

The comment at the head of the file promises the model's cells "and again after resizes", and that describes the limit well. Another size is something the program is told about after it has already drawn itself in 80x25. At that point it probably reacts to a size change and draws again. A program that reads its starting size wrongly could still pass, because the later resize would give it the right size and a fresh drawing.

Starting in another size is the more common case for a user. A terminal window is often larger than 80x25, and 80x24 is the classic default size. Inside tmux and GNU screen there is one more step, because the multiplexer takes its size from the outer terminal and hands a size to the window in which the program starts. That chain deserves its own check for both multiplexers, not only for the plain emulator.

The harness already has what I need. Options has rows and columns members, and Session reports the emulated terminal's size through rows() and columns(). The comparison with the model takes a terminal of any size: it expects the screen centred on a larger terminal with blank cells in the border colour around it, and the first 24 rows on a terminal of 24. So the only missing piece is a way for a case to state its size.

I give TerminalCase two more members, rows and columns, with default values of 25 and 80. The defaults matter because the existing cases are written with three initialisers, such as the one for GNU screen with ASCII. They stay valid as they stand, and they keep starting in 80x25. SetUp then copies both values into the Options object before the switch on the host, so the plain emulator, tmux and GNU screen all get the size in the same way.

The simplest next step would be to add the sized cases to the existing list for FourScreens. I decide against it. The existing test ends with a check labelled "page 2, 80x25 again", and "again" would be untrue for a terminal that started in 100x30. That test is also about resizes, and resizing in the middle is exactly what a check of the starting size should avoid. If the two were mixed, a failure would not tell me which path is wrong.

Instead I derive an empty fixture, FourScreensFromTheStart, from FourScreens. It inherits the parameter type, SetUp, expectShows and TearDown, so tmux's server and screen's session are ended in the same way as before. It has its own test and its own list of cases. The existing test does not run for the new cases, and the new test does not run for the old ones.

The new test uses the key sequence "x\r1\r ", which is five keys and therefore six waits, counting the one before the first key. It asserts that the model has as many waits as there are descriptions, so a change in the model cannot make the loop read past either of them. The loop then sends one key at a time and compares the whole terminal at each wait. The next key goes out only after expectShows has returned, so nothing is typed ahead of the screen as long as the checks pass.

Take a tmux case in UTF-8 as an example. Under the present lines, TerminalCase{"TmuxUtf8", Host::Tmux, true} leaves the Options object at 25 rows and 80 columns, and tmux starts in an 80x25 terminal. With the new members, TerminalCase{"TmuxUtf8In100x30", Host::Tmux, true, 30, 100} sets options.rows to 30 and options.columns to 100 before the Session exists. The terminal then has five rows and twenty columns more than the program's screen from its first byte, and the first comparison already covers the border around the menu.

The other example is the smaller terminal. TerminalCase{"GnuScreenAsciiIn80x24", Host::Screen, false, 24, 80} starts with one row fewer than the model has. The comparison then covers the first 24 rows, so the test expects no sign of row 25 until the terminal grows. After page 2 the test resizes to 25 rows and 80 columns and compares once more, and this is where row 25 has to appear. For the 100x30 cases the same step removes the border. It is the first resize the program sees in either case.

A mistake in passing the size on would be easy to miss. If SetUp forgot it, the terminal would simply be 80x25, and the comparison would adapt to that and pass. The new test therefore first checks that terminal_->rows() and terminal_->columns() equal the values in the case. This costs nothing and ensures that a case named In100x30 really runs in that size.

The check for REP has to apply to the new cases too. At present it stands at the end of the existing test, inside a condition on the host: REP must appear after the probe when the emulator answered it, and must not appear when it did not answer. For tmux and screen it is skipped, because the harness sees their output and not the program's. I move this into a fixture method, expectRepOnlyWhereAnswered, and call it from both tests. The search string, the regular expression and the expected value are the same as now, and only the host condition is turned round into an early return.

For the list I write out all seven terminals in both sizes, which makes fourteen cases. Generating them with Combine would be shorter, but the name in a TerminalCase is a const char*, and the shared byName helper reads that member. Literal names keep the cases easy to pick out by name and need no second naming function. The price is some added running time, mainly for starting tmux and GNU screen four times each. I accept that, since the size passes through different programs on each host.

What these tests should pin down is narrow: all six displays in a terminal that has never been resized, then one correct redraw after the first resize. I leave terminals smaller than 80x24 out, because the model comparison describes larger terminals and those of 24 rows, and what the program does below that would have to be checked separately. The head comment also has to name the two starting sizes, because it lists what the file covers and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Kinds of terminal. The four screens users see most, cell for cell as the model
-// has them, and again after resizes: in libvterm (with REP, and where the terminal
+// has them, in 80x25 and again after resizes, and in a terminal that is 100x30 or
+// 80x24 from the start: in libvterm (with REP, and where the terminal
 // does not answer the probe, without), in real tmux (REP for ASCII only) and in real
 // GNU screen (no erase in colour, no REP), in UTF-8 and with the ASCII stand-ins;
 // tmux and screen run in the pseudo-terminal harness, and what they show of the
@@ -62,6 +63,9 @@
     const char* name;
     Host host;
     bool utf8;
+    // The terminal's size when the program starts.
+    int rows = 25;
+    int columns = 80;
 };
 
 class FourScreens : public ::testing::TestWithParam<TerminalCase> {
@@ -70,6 +74,8 @@
         const TerminalCase& c = GetParam();
         std::string locale = c.utf8 ? "C.UTF-8" : "C";
         Options options;
+        options.rows = c.rows;
+        options.columns = c.columns;
         switch (c.host) {
             case Host::Libvterm:
             case Host::LibvtermNotAnswering:
@@ -111,6 +117,17 @@
             << differences() << terminal_->screenText();
     }
 
+    // REP ("ESC [ n b") goes only to a terminal that answered the probe. (Under tmux
+    // and screen the harness sees what they send, not the program.)
+    void expectRepOnlyWhereAnswered() {
+        Host host = GetParam().host;
+        if (host != Host::Libvterm && host != Host::LibvtermNotAnswering) return;
+        const std::string& output = terminal_->output();
+        std::string drawn = output.substr(output.find("\033[6n") + 4);
+        bool repeated = std::regex_search(drawn, std::regex("\033\\[[0-9]*b"));
+        EXPECT_EQ(repeated, host == Host::Libvterm);
+    }
+
     // The harness kills the client; the server (tmux's) or session (screen's) would
     // stay, detached, with the program in it.
     void TearDown() override {
@@ -149,15 +166,7 @@
     terminal_->resize(25, 80);
     expectShows(model, 5, "page 2, 80x25 again");
 
-    Host host = GetParam().host;
-    if (host == Host::Libvterm || host == Host::LibvtermNotAnswering) {
-        // REP ("ESC [ n b") goes only to a terminal that answered the probe. (Under
-        // tmux and screen the harness sees what they send, not the program.)
-        const std::string& output = terminal_->output();
-        std::string drawn = output.substr(output.find("\033[6n") + 4);
-        bool repeated = std::regex_search(drawn, std::regex("\033\\[[0-9]*b"));
-        EXPECT_EQ(repeated, host == Host::Libvterm);
-    }
+    expectRepOnlyWhereAnswered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FourScreens,
@@ -170,6 +179,51 @@
                                            TerminalCase{"GnuScreenUtf8", Host::Screen, true},
                                            TerminalCase{"GnuScreenAscii", Host::Screen, false}),
                          testing_support::byName);
+
+// The same screens in a terminal that has another size when the program starts: the
+// first drawing must be right, with no resize to put it right.
+class FourScreensFromTheStart : public FourScreens {};
+
+TEST_P(FourScreensFromTheStart, ShowTheModelsCellsBeforeAnyResize) {
+    const std::string keys = "x\r1\r ";
+    const std::vector<const char*> shown = {"the first menu", "x typed",
+                                            "the grey menu",  "1 typed",
+                                            "page 1 of chapter one", "page 2"};
+    scripts::ModelRun model = e2e::modelRunOf(keys);
+    ASSERT_EQ(shown.size(), keys.size() + 1);
+    ASSERT_EQ(model.waits.size(), shown.size());
+    // The comparison goes by the terminal's size, so that must be the case's own.
+    ASSERT_EQ(terminal_->rows(), GetParam().rows);
+    ASSERT_EQ(terminal_->columns(), GetParam().columns);
+    for (std::size_t wait = 0; wait < shown.size(); ++wait) {
+        if (wait > 0) terminal_->send(keys.substr(wait - 1, 1));
+        expectShows(model, wait, shown[wait]);
+    }
+    terminal_->resize(25, 80);
+    expectShows(model, 5, "page 2, 80x25 after the first resize");
+    expectRepOnlyWhereAnswered();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Terminals, FourScreensFromTheStart,
+    ::testing::Values(
+        TerminalCase{"LibvtermUtf8In100x30", Host::Libvterm, true, 30, 100},
+        TerminalCase{"LibvtermUtf8In80x24", Host::Libvterm, true, 24, 80},
+        TerminalCase{"LibvtermAsciiIn100x30", Host::Libvterm, false, 30, 100},
+        TerminalCase{"LibvtermAsciiIn80x24", Host::Libvterm, false, 24, 80},
+        TerminalCase{"LibvtermNotAnsweringTheProbeUtf8In100x30",
+                     Host::LibvtermNotAnswering, true, 30, 100},
+        TerminalCase{"LibvtermNotAnsweringTheProbeUtf8In80x24",
+                     Host::LibvtermNotAnswering, true, 24, 80},
+        TerminalCase{"TmuxUtf8In100x30", Host::Tmux, true, 30, 100},
+        TerminalCase{"TmuxUtf8In80x24", Host::Tmux, true, 24, 80},
+        TerminalCase{"TmuxAsciiIn100x30", Host::Tmux, false, 30, 100},
+        TerminalCase{"TmuxAsciiIn80x24", Host::Tmux, false, 24, 80},
+        TerminalCase{"GnuScreenUtf8In100x30", Host::Screen, true, 30, 100},
+        TerminalCase{"GnuScreenUtf8In80x24", Host::Screen, true, 24, 80},
+        TerminalCase{"GnuScreenAsciiIn100x30", Host::Screen, false, 30, 100},
+        TerminalCase{"GnuScreenAsciiIn80x24", Host::Screen, false, 24, 80}),
+    testing_support::byName);
 
 // Keys typed while the program waits for the terminal's answer at start are kept,
 // in order: here they choose chapter one before the answer comes.
